When a P8 texture or cube is written from top pictures with more than one level, the smaller levels are made by averaging, as for colour formats. A P8 pixel is a palette index, though, and the mean of two indices can name an entry that has nothing to do with either colour. The smaller levels should hold indices that occur in the part of the top picture they cover, preferring the most common one. Level counts, level sizes, the top level and the output of the other formats should stay as they are.

Both entry points that take top pictures, the 2D `WriteDds` and `WriteDdsCube`, push `BuildMipChain(top, levels)` into `texture.Faces` whatever the format is. `BuildMipChain` works by halving, and each smaller pixel is the rounded mean of the 2 x 2 pixels above it. For colours this is the right filter. For P8 it is not, because `EncodeDdsLevel` writes `p.R` straight into the file, and that byte is a palette index and not a brightness.

A small example shows the damage. Take a 2 x 2 picture whose red values are 0, 0, 0 and 200, written as P8 with two levels. Today the 1 x 1 level holds the mean, 200 / 4 = 50. Entry 50 of the palette may be any colour at all, and no pixel of the picture uses it. The result should be 0, the index that three of the four pixels have.

The file stores no palette with a P8 texture, and the functions here receive none. So I cannot convert the indices to colours, average those and search for the nearest entry. What remains is to choose among the indices that are already there. The most frequent index in the covered area is the natural choice, since it represents the largest part of that area and is certain to be an index the artist used.

One simple way is to apply that rule to each level in turn, looking at the 2 x 2 pixels of the level above. The errors add up, however. Suppose a 4 x 4 picture has two upper quadrants that each hold A, A, B, C, a lower left quadrant full of B and a lower right one full of D. The first reduction gives A, A, B, D, and the second gives A. Yet B covers 6 of the 16 pixels and A only 4.

I therefore count in the top picture for every smaller level, which gives B in that example. The cost is one pass over the top picture per level, plus a table of 256 counters cleared for each output pixel. For a tool that builds textures offline this should be acceptable. A running 2 x 2 reduction would be faster, but its smallest levels would depend on choices made further up the chain.

Counting from the top means I need the rectangle that each smaller pixel covers. `CoveredFrom` computes the start as `pos * topSide / side` in 64 bits, and the end is simply the start of the next position. Neighbouring rectangles therefore meet without gap or overlap. With a side of 5 reduced to 2, the first pixel covers columns 0 and 1 and the second covers columns 2 to 4, so the odd column is counted too. A side of 1 that stays 1 covers its single row or column.

Ties need a fixed rule, so that the same picture always gives the same file. `MostFrequentIndex` replaces its candidate only when a count goes strictly above the best so far, reading row by row. The winner among equals is the index that reaches the highest count first. With 10, 10 in the upper row and 200, 200 in the lower one, the result is 10, where the mean gives 105 today. This favours the upper left a little, which I accept in exchange for a simple rule.

I do not want a second opinion in this file on how many levels a chain has or how large they are. The meaning of `levels`, including 0 for the full chain, belongs to `BuildMipChain`. So `BuildLevels` still calls it first and, for P8, replaces the contents of each level after the first using that level's own width and height. The averages computed for P8 are thrown away, but the level count and the sizes cannot drift apart from those of the other formats.

For any format other than P8, `BuildLevels` returns the chain from `BuildMipChain` untouched, so the output of those formats does not change. The menu atlases and the race signs are written as DXT5 with the default single level, so they are unaffected on both counts. A P8 texture with one level is also unchanged, because the loop starts at the second level. What a caller does notice is different bytes in the smaller P8 levels.

The whole `SPixel` is copied from the top picture, although P8 uses just its red value. The other channels are never written for this format, so it does not matter which of several pixels with the same index supplies them. If a top picture has a side of 0, a covered rectangle is empty and the search returns a default pixel without reading anything. The main `WriteDds` should still refuse such a texture afterwards, as its contract on sizes requires.

The choice belongs in the two entry points and not in `EncodeDdsLevel`. The encoder sees one finished level, and by then the original indices are gone. A caller that fills an `SDdsTexture` itself has chosen the contents of every level, and those should go into the file as given. One shared helper for the 2D and cube functions also keeps them from treating P8 differently. A short comment at the P8 case tells the next reader why the red value must not be blended.

A test should write the 0, 0, 0, 200 picture as P8 with full chain and expect the last byte to be 0. The 4 x 4 example should give B at 1 x 1, which pins down that the count is taken from the top picture. A picture 5 pixels wide and 1 high with indices 1, 1, 2, 3, 3 should give 1 and 3 at the second level, which covers odd sides. A P8 cube with a different picture on one face would check that each face is reduced from its own top, and an A8R8G8B8 chain should still hold means.

@@ -3,12 +3,15 @@
  * The entry points that take top pictures make one mip chain per face and pass an SDdsTexture to
  * the main WriteDds, which checks the chains, encodes them level by level and puts the header in
  * front. DXT formats go to the block encoder, while the others are packed here pixel by pixel.
+ * Chains made here average colours, except for P8: its smaller levels pick palette indices that
+ * occur in the top picture, since the mean of two indices can name an unrelated colour.
  * Header masks and uncompressed level sizes come from one table, DdsPixelFormatFor. No state
  * outlives a call, and an empty vector means the texture was refused.
  */
 #include "tools/DdsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zvtools
@@ -36,6 +39,65 @@
 uint32_t Quantise(uint32_t v, uint32_t max)
 {
     return (v * max + 127) / 255;
+}
+
+// First row or column of the top picture that position pos of a smaller level covers, where
+// topSide pixels are reduced to side. The next position starts where this one ends, so odd sides
+// lose nothing: 5 reduced to 2 gives the ranges 0..1 and 2..4.
+uint32_t CoveredFrom(uint32_t pos, uint32_t side, uint32_t topSide)
+{
+    return uint32_t(uint64_t(pos) * topSide / side);
+}
+
+// A pixel with the most frequent palette index of the columns x0..x1 and rows y0..y1, both ends
+// exclusive. Among equally frequent indices the one that reaches the count first, read row by row,
+// wins.
+SPixel MostFrequentIndex(const SImage& top, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+{
+    std::array<uint32_t, 256> counts{};
+    uint32_t bestCount = 0;
+    SPixel best;
+    for (uint32_t y = y0; y < y1; ++y)
+    {
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            const SPixel& p = top.At(x, y);
+            if (++counts[p.R] > bestCount)
+            {
+                bestCount = counts[p.R];
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+// A smaller level of a P8 picture. It is counted from the top picture and not from the level
+// above, because the most frequent of four winners need not be the most frequent index overall.
+SImage ReduceIndices(const SImage& top, uint32_t width, uint32_t height)
+{
+    SImage level(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t y0 = CoveredFrom(y, height, top.Height);
+        const uint32_t y1 = CoveredFrom(y + 1, height, top.Height);
+        for (uint32_t x = 0; x < width; ++x)
+            level.At(x, y) = MostFrequentIndex(top, CoveredFrom(x, width, top.Width),
+                                               CoveredFrom(x + 1, width, top.Width), y0, y1);
+    }
+    return level;
+}
+
+// The mip chain of one face. BuildMipChain settles the level count and the sizes for every format;
+// for P8 only the pixels below the top level are replaced.
+std::vector<SImage> BuildLevels(DdsFormat format, const SImage& top, int levels)
+{
+    std::vector<SImage> chain = BuildMipChain(top, levels);
+    if (format != DdsFormat::P8)
+        return chain;
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i] = ReduceIndices(top, chain[i].Width, chain[i].Height);
+    return chain;
 }
 } // namespace
 
@@ -175,6 +237,7 @@
             out.insert(out.end(), {p.B, p.G, p.R});
             continue;
         case DdsFormat::P8:
+            // A palette index and not a brightness: it is stored unscaled and must not be blended.
             out.push_back(p.R);
             continue;
         case DdsFormat::R5G6B5:
@@ -258,7 +321,7 @@
     SDdsTexture texture;
     texture.Format = format;
     texture.Dxt = options;
-    texture.Faces.push_back(BuildMipChain(top, levels));
+    texture.Faces.push_back(BuildLevels(format, top, levels));
     return WriteDds(texture);
 }
 
@@ -272,7 +335,7 @@
     texture.CubeFaces = cubeFaces;
     texture.Dxt = options;
     for (const SImage& top : faceTops)
-        texture.Faces.push_back(BuildMipChain(top, levels));
+        texture.Faces.push_back(BuildLevels(format, top, levels));
     return WriteDds(texture);
 }
 
